The window tests check that an invalid owner or parent is refused, but not that the refusal leaves the window tree as it was. The ancestor rule is also tried only with a direct child. The tests should cover a deeper descendant as the new parent, and should confirm that owner, parent and sibling links survive these refused calls, including those given a stale handle.

The present checks on refused owner and parent changes look only at the return value. `WinSetOwner(a, a)` must give FALSE, and the next call is `WinSetOwner(a, 0)`, which overwrites whatever the refused call may have left behind. The same holds for `WinSetParent(client, a, FALSE)`, after which the test ends, and for the bad handles passed to `WinSetOwner(fresh, bad)` and `WinSetParent(fresh, bad, FALSE)`. A function that writes the link first and validates afterwards would pass all of them.

Two examples show the gap. Suppose `WinSetOwner(a, a)` stored `a` as its own owner and then returned FALSE. Under the present lines the following call clears the owner, the query reads 0 and the test passes. With a query right after the refusal, the expected value is `frame` and the broken function gives `a`, so the test fails. Next, suppose the ancestor rule compared only the new parent's direct parent with the window being moved. `WinSetParent(client, a, FALSE)` would still be refused, because the parent of `a` is `client`. A grandchild below `a` has `a` as its parent, so moving `client` under it would be accepted and would close a loop in the tree. The present lines never try that, although their comment speaks of any ancestor.

I therefore create one more window below `a` and offer both `a` and that grandchild as the new parent of `client` and of `frame`, then offer the grandchild as the new parent of `a`. I assert that the grandchild exists first, since a failed creation would pass handle 0 and the refusals could then succeed for the wrong reason. After the refused calls I read the parent links from the grandchild up to the desktop, and the order of `b` above `a`. The order matters because a move that unlinks a window before it checks the new parent could lose its place among its siblings even if the parent link looks right.

For the stale handles, I put the queries inside the loop, directly after the refused calls. A failure then appears under the trace of the handle that caused it, and a later iteration cannot hide it. `fresh` comes from `make_child`, which makes the given parent the owner as well, so both queries expect `client`. `fresh` must also still be the top child of `client`. These queries go to live windows and should send nothing to a window procedure, so I expect them not to disturb a check on the message log.

I leave out a window given itself as the parent, and ownership loops through two windows. The present checks do not settle what those calls answer, and a test should not invent that rule. Only the tests change, so callers of the window functions notice nothing.

@@ -155,10 +155,27 @@
     EXPECT_EQ(WinQueryWindow(a, QW_OWNER), frame);
     // A window cannot own itself, whereas an owner of 0 is valid and clears the ownership.
     EXPECT_FALSE(WinSetOwner(a, a));
+    // The refusal keeps the owner that was set before.
+    EXPECT_EQ(WinQueryWindow(a, QW_OWNER), frame);
     EXPECT_TRUE(WinSetOwner(a, 0));
     EXPECT_EQ(WinQueryWindow(a, QW_OWNER), 0u);
-    // A child cannot become the parent of its own ancestor.
-    EXPECT_FALSE(WinSetParent(client, a, FALSE));
+    // A child cannot become the parent of its own ancestor, whether it is a direct child or sits
+    // further down the tree.
+    HWND grandchild = make_child(a, 12);
+    ASSERT_NE(grandchild, 0u);
+    for (HWND below : {a, grandchild}) {
+        SCOPED_TRACE(below);
+        EXPECT_FALSE(WinSetParent(client, below, FALSE));
+        EXPECT_FALSE(WinSetParent(frame, below, FALSE));
+    }
+    EXPECT_FALSE(WinSetParent(a, grandchild, FALSE));
+    // The refused moves leave the tree as it was, the order of the siblings included.
+    EXPECT_EQ(WinQueryWindow(grandchild, QW_PARENT), a);
+    EXPECT_EQ(WinQueryWindow(a, QW_PARENT), client);
+    EXPECT_EQ(WinQueryWindow(client, QW_PARENT), frame);
+    EXPECT_EQ(WinQueryWindow(frame, QW_PARENT), HWND_DESKTOP);
+    EXPECT_EQ(WinQueryWindow(client, QW_TOP), b);
+    EXPECT_EQ(WinQueryWindow(b, QW_NEXT), a);
 }
 
 TEST_F(Windows, ChildMovedToTheDesktopBecomesAPopupSurface)
@@ -242,6 +259,11 @@
         EXPECT_FALSE(WinSetOwner(fresh, bad));
         EXPECT_FALSE(WinSetParent(bad, frame, FALSE));
         EXPECT_FALSE(WinSetParent(fresh, bad, FALSE));
+        // The refused calls leave `fresh` where make_child put it: a child of `client`, owned by
+        // it and on top of its children.
+        EXPECT_EQ(WinQueryWindow(fresh, QW_OWNER), client);
+        EXPECT_EQ(WinQueryWindow(fresh, QW_PARENT), client);
+        EXPECT_EQ(WinQueryWindow(client, QW_TOP), fresh);
         EXPECT_FALSE(WinMapWindowPoints(bad, HWND_DESKTOP, &p, 1));
         EXPECT_EQ(WinWindowFromPoint(bad, &p, TRUE), 0u);
         EXPECT_EQ(WinCreateWindow(bad, k_class, "", 0, 0, 0, 1, 1, 0, HWND_TOP, 1, nullptr, nullptr), 0u);
